Refuse command lines in which two options name one file that the program writes.

Today `batch` and `serve` accept the same path for `--log` and `--status`, although log lines are appended to the first and the package database is loaded from the second. The same goes for `--log` with `--queries`, `--database` or `--port-file`. A slip like this can spoil a file that the user wanted to keep.

Such a command line should get a one-line error that names both options, also when one path is a default or is written with an extra `./`. Options that only read may share a file, devices directly in `/dev` stay allowed, and the help of both subcommands should state the rule.

`AddFile` binds each file option to a field and gives it a help text, and that is all the program says about the file at this point. The help texts already show a difference, though. The log file is one to which lines are appended, while the status file is the package database to load. Nothing in the parsing uses that difference, so the parser has no means of noticing that two options point at one file in a harmful way.

After parsing, `ParseCommandLine` looks only at which subcommand was given and returns its options. With `batch --log status --status ./status`, the present code returns a `BatchOptions` whose `logFile` is `status` and whose `statusFile` is `./status`. Both are the same file, and by the help texts log lines are appended to the package database. The command line is the right place to stop this, because afterwards the file may already have been changed.

What matters is whether a file is written. Two options that both read one file do no harm, even if the combination makes little sense, as with `--status` and `--queries` in `batch`. As soon as one of the two writes, the other gets content that it does not expect. So I need one fact per file option, read or written, and the rule follows from it: two options may share a file only if both read it.

For `serve`, the log is written, and so are the database, which is loaded when it is not there, and the port file, which gets the port once requests are served. Only the status file is read. In `batch`, the log is written, and the status file and the query file are read. I treat the database as written in every case, because whether it exists already cannot be known without looking at the disk.

I could write the pairs out by hand in `ParseCommandLine`, comparing `logFile` with `statusFile` and so on. That is short for `batch`, but `serve` has six pairs, and a file option that is introduced later would be forgotten easily. Instead `AddFile` takes a `FileUse` and records the option in a list. Because the use is a required parameter, nobody can register a file through `AddFile` without deciding whether it is written, and the check covers it from then on.

The list holds a pointer to the bound field and not a copy of the path. At registration the field still has its default, and CLI11 puts the parsed value there later. The fields belong to `batch` and `serve`, which are locals of `ParseCommandLine` and outlive the check, so the pointers stay valid. This also covers defaults without extra work: `batch --queries package_search.log` collides with the default of `--log`, and it is refused although `--log` was not given.

CLI11 validators, as `AddNumber` uses them with `CLI::Range`, do not suit this rule. A validator sees the text of its own option, while this rule concerns two options and must hold in whichever order they are given. It also concerns defaults, for which no option text was parsed. A check over the finished fields, after `app.parse` has returned, sees the final values and does not depend on the order of the arguments.

The header promises that `ParseCommandLine` touches no file, so I cannot use `std::filesystem::equivalent`, which asks the file system. I compare the results of `lexically_normal`, which works on the text alone. It makes `./status` and `status` equal, and also `data/../status` and `status`. It does not follow links or relate a relative path to an absolute one. I accept that limit, because the check is meant for slips on the command line, and I say so in a comment.

The textual form has a cost in the other direction as well. If `data` is a symbolic link to a directory elsewhere, `data/../status` and `status` may be two different files, and the check refuses them all the same. I think this is rare, and the remedy is easy, since the user can spell the path without the detour. A refusal changes no file, so this is the cheaper mistake of the two.

Two cases need an exception. An empty path means that no file was chosen: in `serve`, `databaseFile` and `portFile` are both empty by default, and without care they would count as equal and every plain `serve` would be refused. Devices are the other case. Someone may send both the log and the port to `/dev/null` or `/dev/stdout`, and nothing is lost there. I exempt paths whose parent is exactly `/dev`, so a real file below `/dev/shm` is still checked.

With the new code, the example `batch --log status --status ./status` gives a `Message` with `isError` true and the text `--log and --status name the same file: status (--help shows what is understood)`. The path is shown as the first option has it. In contrast, `serve --log /dev/null --port-file /dev/null` still returns `ServeOptions` with both paths as given, and so does `serve` without further arguments.

A refusal must look like a parse error, because a `Message` carries its problem in one line. The expression that builds that line stands in the `catch` branch now, so I move it into `Refusal` and use it for both cases. Its text stays as it is for parse errors. `OneLine` is useful for the new message too, since a path may contain a newline. When a command line has both kinds of problem, the parse error comes first, because the check runs only after a successful parse.

The help should state the rule before somebody runs into it. I build a short footer section from the same list, so for `batch` it names `--log`, and for `serve` it names `--log`, `--database` and `--port-file`. It goes in front of the query list and the list of paths, whose own text does not change. Generating it follows what `QueryHelp` does for the query kinds, and it keeps the help and the check from drifting apart.

Tests should pin the refusal for `--log` with `--status` in both subcommands, for both orders of the arguments and for `./` in front of one path. They should also pin the clash with the default log name and one pair without the log, such as `--database` with `--port-file`. On the accepting side, they need a plain `serve`, `--status` and `--queries` on one file, and `/dev/null` given twice. If a test compares the complete help text of a subcommand, it has to be checked against the longer footer, but tests that search for a part of it are probably unaffected.

@@ -3,8 +3,9 @@
  * to a field of a BatchOptions or ServeOptions, whose starting values serve as the defaults shown
  * in help. ParseCommandLine requires exactly one subcommand. It returns the options of the
  * subcommand that was parsed, or a Message carrying either the help text with the error flag false
- * or a one-line parse error with the flag true. The query footer of batch is generated from
- * QueryKinds, so it lists every known kind.
+ * or a one-line refusal with the flag true. Refused is what CLI11 cannot parse, and a command line
+ * in which two options name the same file and at least one of them writes it. The query footer of
+ * batch is generated from QueryKinds, so it lists every known kind.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace packagesearch {
 
@@ -50,10 +53,66 @@
     return text;
 }
 
+Message Refusal(const std::string& problem) {
+    return Message{OneLine(problem) + " (--help shows what is understood)", true};
+}
+
+// What the program does with a file. Two options may name the same one only if both read it.
+enum class FileUse { Read, Written };
+
+struct FileOption {
+    std::string name;
+    const std::filesystem::path* file;  // the bound field: its default, after parsing its value
+    FileUse use;
+};
+
+using FileOptions = std::vector<FileOption>;
+
+// Compares the texts of the paths only, as parsing touches no file: links are not followed, and a
+// relative path never equals an absolute one. An empty path names no file. Devices such as
+// /dev/null may be shared, because nothing in them can be spoiled.
+bool Collide(const FileOption& one, const FileOption& other) {
+    if (one.file->empty() || (one.use == FileUse::Read && other.use == FileUse::Read)) {
+        return false;
+    }
+    const std::filesystem::path file = one.file->lexically_normal();
+    return file == other.file->lexically_normal() && file.parent_path() != "/dev";
+}
+
+// Names the first two options that collide; nothing when there are none.
+std::optional<Message> RefuseSharedFile(const FileOptions& files) {
+    for (auto second = files.begin(); second != files.end(); ++second) {
+        const auto first = std::find_if(files.begin(), second, [&](const FileOption& option) {
+            return Collide(option, *second);
+        });
+        if (first != second) {
+            return Refusal(first->name + " and " + second->name +
+                           " name the same file: " + first->file->string());
+        }
+    }
+    return std::nullopt;
+}
+
+// Generated from the list that is checked, so it names every option whose file is written.
+std::string WrittenFilesHelp(const FileOptions& files) {
+    std::string names;
+    for (const FileOption& option : files) {
+        if (option.use == FileUse::Written) {
+            names += (names.empty() ? "" : ", ") + option.name;
+        }
+    }
+    return "Files written: " + names +
+           "\n  No other option may name the same file, unless it is a device in /dev.\n";
+}
+
+// Also records the option in `files`, for RefuseSharedFile and WrittenFilesHelp.
 void AddFile(CLI::App& command,
+             FileOptions& files,
              const std::string& name,
+             FileUse use,
              std::filesystem::path& file,
              const std::string& help) {
+    files.push_back({name, &file, use});
     CLI::Option* const option = command.add_option(name, file, help)->type_name("FILE");
     // The default is shown in help only when the path already holds a value; an empty path shows
     // none.
@@ -93,33 +152,46 @@
 }
 
 // Returns the subcommand so ParseCommandLine can ask afterwards whether it was the one given.
-CLI::App& AddBatch(CLI::App& app, BatchOptions& options) {
+CLI::App& AddBatch(CLI::App& app, BatchOptions& options, FileOptions& files) {
     CLI::App& command = *app.add_subcommand(
         "batch", "Load, answer a list of queries on the workers, and say where the log is");
-    AddFile(command, "--log", options.logFile, "Log file; lines are appended");
-    AddFile(command, "--status", options.statusFile, "Package database to load");
+    AddFile(
+        command, files, "--log", FileUse::Written, options.logFile, "Log file; lines are appended");
+    AddFile(
+        command, files, "--status", FileUse::Read, options.statusFile, "Package database to load");
     AddFile(command,
+            files,
             "--queries",
+            FileUse::Read,
             options.queryFile,
             "File with one query a line; without it the program chooses some");
     AddNumber<std::size_t>(
         command, "--threads", options.threads, 1, 64, "Worker threads, and clients that ask them");
-    command.footer(QueryHelp());
+    command.footer(WrittenFilesHelp(files) + QueryHelp());
     return command;
 }
 
-void AddServe(CLI::App& app, ServeOptions& options) {
+void AddServe(CLI::App& app, ServeOptions& options, FileOptions& files) {
     CLI::App& command =
         *app.add_subcommand("serve", "Load, and answer queries over HTTP until SIGTERM or SIGINT");
-    AddFile(command, "--log", options.logFile, "Log file; lines are appended");
-    AddFile(command, "--status", options.statusFile, "Package database to load");
+    AddFile(
+        command, files, "--log", FileUse::Written, options.logFile, "Log file; lines are appended");
+    AddFile(
+        command, files, "--status", FileUse::Read, options.statusFile, "Package database to load");
     AddFile(command,
+            files,
             "--database",
+            FileUse::Written,
             options.databaseFile,
             "SQLite database to use, loaded first when it is not there; without it one in memory");
     // Port 0 lets the server pick a free port, which --port-file then reports.
     AddNumber(command, "--port", options.http.port, 0, 65535, "Port on 127.0.0.1; 0: a free one");
-    AddFile(command, "--port-file", options.portFile, "Gets the port once requests are served");
+    AddFile(command,
+            files,
+            "--port-file",
+            FileUse::Written,
+            options.portFile,
+            "Gets the port once requests are served");
     command
         .add_option("--peer", options.peerUrl, "Another instance, asked for what needs a package")
         ->type_name("URL");
@@ -134,6 +206,7 @@
     AddMilliseconds(
         command, "--slow-ms", options.http.slowAfter, "Time after which a step is noted as slow");
     command.footer(
+        WrittenFilesHelp(files) +
         "Paths, all with ?deadline-ms=N:\n"
         "  GET  /queries/KIND?argument=TEXT   one query, of the kinds that 'batch' knows\n"
         "  POST /queries                      one query a line\n"
@@ -153,8 +226,10 @@
         "package_search");
     BatchOptions batch;
     ServeOptions serve;
-    const CLI::App& batchCommand = AddBatch(app, batch);
-    AddServe(app, serve);
+    FileOptions batchFiles;
+    FileOptions serveFiles;
+    const CLI::App& batchCommand = AddBatch(app, batch, batchFiles);
+    AddServe(app, serve, serveFiles);
     // CLI11 treats a positive count here as exactly that many, so giving neither or both
     // subcommands is a parse error.
     app.require_subcommand(1);
@@ -164,10 +239,15 @@
     } catch (const CLI::CallForHelp&) {
         return Message{app.help(), false};
     } catch (const CLI::ParseError& problem) {
-        return Message{OneLine(problem.what()) + " (--help shows what is understood)", true};
+        return Refusal(problem.what());
     }
     // Since exactly one subcommand was parsed, anything other than batch is serve.
-    if (batchCommand.parsed()) {
+    const bool isBatch = batchCommand.parsed();
+    const std::optional<Message> refusal = RefuseSharedFile(isBatch ? batchFiles : serveFiles);
+    if (refusal) {
+        return *refusal;
+    }
+    if (isBatch) {
         return batch;
     }
     return serve;
